Each row of the double-click test spells out its expected result as one number and three positional true/false values. A reader has to count columns to learn what a row expects, and a row can claim combinations that no case here means, such as two results at once. Each row should name its single expected result, with the same cases and checks as today, so that the table is easy to read and extend.

The `DoubleClick` test keeps its expectations in four `Row` fields: `picks`, `nextPage`, `propertiesRan` and `cellCommand`. A row therefore ends in something like `1, false, true, false`, and only the struct's comments say which position means what. Swapping two of the booleans still compiles, and the mistake shows up only as a failing expectation that then has to be traced back to a column.

The four fields are not independent in the present data. Four rows, "switched off", "trace layer shown", "ink strokes" and "other tool", have `picks` 0 and all three booleans false. The other three rows have `picks` 1 and exactly one boolean true. So the table really holds one value with four possibilities: an early exit, the next page, the properties command, or the button's cell command. I make that value a scoped enum, `Outcome`, local to the test, and give `Row` a single `outcome` field. The pick count needs no column of its own, because it is 0 for the early exit and 1 for the other outcomes.

I considered keeping the four fields and giving the booleans default values, so that rows could leave out trailing ones. That shortens a few rows, but the cell command row would still need two placeholders before its `true`, and contradictory rows would remain possible. Splitting the table into one test per outcome would repeat the two-page setup and the `ID_EDIT_PROPERTY` registration. The enum keeps one loop and one set of checks.

The expectations must come out the same for each row. "empty space" now holds `1, true, false, false`, which expects one pick, `second` as the current page, zero property runs and no `WM_CELL_COMMAND`. With `Outcome::kNextPage` the comparisons give those same four values. "switched off" now holds `0, false, false, false`; with `Outcome::kEarlyExit` it expects zero picks, `first` still current, zero runs and no message. The "cell" row becomes `Outcome::kProperties`, so it remains the one row that enters the block checking that `first->m_selAll` holds only `id`. The negative checks matter as much as the positive ones: each row still verifies that the other outcomes did not happen, so I compare against the outcome in every expectation instead of switching on it and checking one branch.

The `setUp` lambdas keep their statements, and the final checks on `g_bBackgroundDirty` and `finishedStrokes` do not depend on the outcome, so they stay as they are. If a later case reads the pointer and then does nothing, it will need an enumerator of its own, which is better than a row of unexplained zeros and falses. No new test is needed, since the seven rows themselves pin the behaviour, and no include is needed either.

@@ -239,25 +239,29 @@
 // shown (g_bBackgroundDirty 0), finished ink strokes, and a tool other than select. Every row,
 // early exit or not, must end with the trace layer flag at 1 and no strokes.
 TEST(ShortcutClicks, DoubleClick) {
+  // The one thing a double click leads to; only the early exit leaves the pointer unread.
+  enum class Outcome {
+    kEarlyExit,
+    kNextPage,     // the second page became current
+    kProperties,   // ID_EDIT_PROPERTY ran
+    kCellCommand,  // the button command was posted
+  };
   struct Row {
     const char* name;
     std::function<void(ToolPage&, WORD cell)> setUp;
-    int picks;           // whether the pointer was looked at
-    bool nextPage;       // the second page became current
-    bool propertiesRan;  // ID_EDIT_PROPERTY ran
-    bool cellCommand;    // the button command was posted
+    Outcome outcome;
   };
   const Row rows[] = {
-      {"switched off", [](ToolPage& t, WORD id) { g_prefs.bNoDoubleClick = 1, t.Over(id, kPickPoint); }, 0, false,
-       false, false},
-      {"trace layer shown", [](ToolPage& t, WORD) { g_bBackgroundDirty = 0, t.Over({0, 0, 0}); }, 0, false, false,
-       false},
-      {"ink strokes", [](ToolPage& t, WORD) { g_viewTool.finishedStrokes.push_back(std::make_unique<CStroke>()), t.Over({0, 0, 0}); }, 0,
-       false, false, false},
-      {"empty space", [](ToolPage& t, WORD) { t.Over({0, 0, 0}); }, 1, true, false, false},
-      {"other tool", [](ToolPage& t, WORD) { g_nToolMode = 2, t.Over({0, 0, 0}); }, 0, false, false, false},
-      {"button handle", [](ToolPage& t, WORD id) { t.Over(id, kPickButtonHandle); }, 1, false, false, true},
-      {"cell", [](ToolPage& t, WORD id) { t.Over(id, kPickPoint); }, 1, false, true, false},
+      {"switched off", [](ToolPage& t, WORD id) { g_prefs.bNoDoubleClick = 1, t.Over(id, kPickPoint); },
+       Outcome::kEarlyExit},
+      {"trace layer shown", [](ToolPage& t, WORD) { g_bBackgroundDirty = 0, t.Over({0, 0, 0}); }, Outcome::kEarlyExit},
+      {"ink strokes",
+       [](ToolPage& t, WORD) { g_viewTool.finishedStrokes.push_back(std::make_unique<CStroke>()), t.Over({0, 0, 0}); },
+       Outcome::kEarlyExit},
+      {"empty space", [](ToolPage& t, WORD) { t.Over({0, 0, 0}); }, Outcome::kNextPage},
+      {"other tool", [](ToolPage& t, WORD) { g_nToolMode = 2, t.Over({0, 0, 0}); }, Outcome::kEarlyExit},
+      {"button handle", [](ToolPage& t, WORD id) { t.Over(id, kPickButtonHandle); }, Outcome::kCellCommand},
+      {"cell", [](ToolPage& t, WORD id) { t.Over(id, kPickPoint); }, Outcome::kProperties},
   };
   for (const Row& row : rows) {
     ToolPage t;
@@ -274,14 +278,14 @@
     row.setUp(t, id);
     t.tools.OnLButtonDblClk(ToolPage::At(0, 0, false));
     CommandRegistry().Withdraw(&propertyRuns);
-    EXPECT_EQ(t.surface.picks, row.picks) << row.name;
-    EXPECT_EQ(g_pCurPage, row.nextPage ? second : first) << row.name;
-    EXPECT_EQ(propertyRuns, row.propertiesRan ? 1 : 0) << row.name;
-    if (row.propertiesRan) {
+    EXPECT_EQ(t.surface.picks, row.outcome == Outcome::kEarlyExit ? 0 : 1) << row.name;
+    EXPECT_EQ(g_pCurPage, row.outcome == Outcome::kNextPage ? second : first) << row.name;
+    EXPECT_EQ(propertyRuns, row.outcome == Outcome::kProperties ? 1 : 0) << row.name;
+    if (row.outcome == Outcome::kProperties) {
       // Properties run on the clicked cell as the sole selection.
       EXPECT_EQ(first->m_selAll, std::vector<WORD>{id}) << row.name;
     }
-    EXPECT_EQ(t.Messages(WM_CELL_COMMAND).size(), row.cellCommand ? 1u : 0u) << row.name;
+    EXPECT_EQ(t.Messages(WM_CELL_COMMAND).size(), row.outcome == Outcome::kCellCommand ? 1u : 0u) << row.name;
     EXPECT_EQ(g_bBackgroundDirty, 1) << row.name;
     EXPECT_TRUE(g_viewTool.finishedStrokes.empty()) << row.name;
   }
